Building a group's indexed vertex list costs more than it should at load time. Each distinct corner takes its own entry in a node-based map, which repeats eight numbers that the group's arrays already hold. The vertex arrays also grow by repeated reallocation and can keep spare room for as long as the mesh lives. Corners with round coordinates hash to values whose low bits are zero, which invites collisions. Please make the indexing allocate a small, fixed number of blocks per group and hash such corners well. The resulting vertices, their order and the indices must stay exactly as they are.

BuildIndexedCorners walks the flat corner arrays and keeps each bit-for-bit distinct corner once. It does this with a std::unordered_map from CornerKey to a vertex index, and it appends to the three vertex arrays whenever emplace reports a new key. The result is right, so what I want to change is how the work is done. The loader runs BuildGroupCorners for every group of a mesh, so any waste here is repeated once per group.

The first cost is the map. seen.reserve(corners) only sizes the bucket array, and every distinct corner still needs a heap node that holds a 32-byte key, its index and the map's own link. Because emplace is given the key and the index separately, an implementation may even build a node for a repeated corner and then throw it away. The key in each node is a copy of eight floats that already sit in group.positions, group.normals and group.texCoords.

The second cost is the growth of the vertex arrays. The number of distinct corners is unknown until the loop ends, so vertexPositions, vertexNormals and vertexTexCoords are not reserved before it, whereas cornerVertices is. They reallocate as they grow and usually finish with more capacity than they need. The mesh is kept after loading, so that spare capacity stays with it.

The third weakness is CornerKeyHash. It multiplies by an odd constant and XORs in the next word, and neither step ever moves a high bit downwards. Floats such as 0.5 and 1.0 have only zeros in their low bits, so a corner made of such values gets a hash whose low bits are zero too. A map with a prime bucket count hides this, but one that masks the hash with a power of two puts all those corners in the same bucket. The quality of the lookup therefore depends on which standard library is in use.

I could reserve the vertex arrays for the worst case, where every corner is distinct, and leave the rest alone. That would stop the reallocation, but it would keep the most spare memory in exactly the groups that share the most corners. Calling shrink_to_fit afterwards is only a request, and it usually costs another copy. Neither step touches the nodes or the hash, so I prefer to count the vertices before copying any of them.

So I split the work into two passes. NumberVertices gives every corner its vertex index in group.cornerVertices and returns firstCorners, which holds, for each vertex, the corner where it first appears. BuildIndexedCorners then reserves the three vertex arrays from firstCorners.size() and copies those corners in order. The lookup itself is a flat vector of 32-bit slots with linear probing. A slot holds only a vertex index, and the key to compare with is read back from the corner arrays through firstCorners, so no key is stored at all.

For this, KeyOf takes the group and a corner number in place of three pointers. It still copies bit patterns with memcpy, so 0.0 and -0.0 go on making different keys, and two NaNs with the same bits still match. The equality operator on CornerKey stays in use, which keeps the definition of an identical corner in one place.

The slot count is the smallest power of two that is at least twice the number of corners. Even when every corner is distinct, at most half of the slots are filled, so a probe always reaches either its match or an empty slot, and the table never has to grow. An empty group gets a single slot and the loop does not run. The marker for an empty slot is 0xFFFFFFFF, which cannot clash with a real index, because a group would need over four billion distinct corners to reach it. MeshGroup keeps its triangle count in 16 bits, so real groups are probably far smaller than that.

Masking is now my own choice, so the hash has to serve it. HashOf folds the high half down after every multiplication and mixes once more at the end, because one fold after the last word would still leave the lowest bits untouched by a coordinate like 1.0. Take three artificial corners that are zero everywhere except in t, with t equal to 0, 0.5 and 1. The present hash gives 0, 0x3F000000 and 0x3F800000, and a 16-slot mask sends all three to slot 0. HashOf gives 0, 0x9DB4556A and 0x608C3619, which land in slots 0, 10 and 9.

The example in the comment above BuildIndexedCorners shows that the output holds. Two triangles that share an edge give six corners, and the present loop yields cornerVertices 0, 1, 2, 2, 1, 3 with four vertices. In the new form the table has 16 slots, firstCorners becomes 0, 1, 2, 5, and the indices pushed are again 0, 1, 2, 2, 1, 3. The vertex arrays are then reserved for 12, 12 and 8 floats and filled from those four corners, where today they reach the same contents by growing. Numbering still follows first appearance, and the hash only decides where a probe starts, so neither collisions nor the new constants can alter the result.

The price is that some corners are read more than once. Each probe of an occupied slot rebuilds a key from the corner arrays, and the second pass reads the first corners again. These are small copies from contiguous memory, which I expect to cost less than following map nodes. There are now two temporary vectors, slots and firstCorners, and both are sized up front and released when the indexing is done.

Tests should pin the output and leave the table alone. The shared-edge case should give exactly 0, 1, 2, 2, 1, 3, and expanding the vertex arrays through cornerVertices should reproduce the corner arrays bit for bit. A pair of corners that differ only in 0.0 against -0.0 must stay two vertices. A larger grid with coordinates in steps of 0.5 is also worthwhile, because it forces many probes and would expose a mistake in the wrap-around. The comment at the top of the file needs to describe the two reads of the arrays, and the unordered_map include gives way to vector.

@@ -2,16 +2,16 @@
  * Lays a group's triangles out as flat per-corner arrays, then keeps each bit-for-bit distinct
  * corner once in an indexed vertex list. BuildGroupCorners copies each corner's shared position,
  * together with its triangle's own normal and texture coordinates, in the group's order. It then
- * hands the group to BuildIndexedCorners, which reads those arrays back to fill cornerVertices and
- * the vertex arrays. Both clear their outputs first, so a second call rebuilds rather than
- * appends.
+ * hands the group to BuildIndexedCorners, which reads those arrays back twice: to number the
+ * distinct corners in cornerVertices, then to copy each one to the vertex arrays. Both clear
+ * their outputs first, so a second call rebuilds rather than appends.
  */
 #include "render/MeshCorners.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "render/MeshTree.h"
 
@@ -24,21 +24,52 @@
     bool operator==(const CornerKey& other) const { return bits == other.bits; }
 };
 
-struct CornerKeyHash {
-    std::size_t operator()(const CornerKey& key) const {
-        std::size_t hash = 0;
-        for (const std::uint32_t word : key.bits) hash = hash * 1000003u ^ word;
-        return hash;
+// The slot table uses the low bits, which are zero in coordinates such as 0.5 or 1.0, so the
+// high bits are folded down after each product.
+std::uint32_t HashOf(const CornerKey& key) {
+    std::uint32_t hash = 0;
+    for (const std::uint32_t word : key.bits) {
+        hash = (hash ^ word) * 1000003u;
+        hash ^= hash >> 15;
     }
-};
+    hash *= 1000003u;
+    return hash ^ (hash >> 15);
+}
 
-CornerKey KeyOf(const float* position, const float* normal, const float* texCoord) {
-    const float values[8] = {position[0], position[1], position[2], normal[0],
-                             normal[1],   normal[2],   texCoord[0], texCoord[1]};
+CornerKey KeyOf(const MeshGroup& group, std::size_t corner) {
     CornerKey key;
     // The bit patterns are copied, not converted, so 0.0 and −0.0 make different keys.
-    std::memcpy(key.bits.data(), values, sizeof values);
+    std::memcpy(&key.bits[0], &group.positions[3 * corner], 3 * sizeof(float));
+    std::memcpy(&key.bits[3], &group.normals[3 * corner], 3 * sizeof(float));
+    std::memcpy(&key.bits[6], &group.texCoords[2 * corner], 2 * sizeof(float));
     return key;
+}
+
+// Appends each corner's vertex index to cornerVertices, numbering the vertices by first
+// appearance, and returns for each vertex the corner where it first appears.
+std::vector<std::uint32_t> NumberVertices(MeshGroup& group, std::size_t corners) {
+    constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
+    // A power of two, so that a mask wraps the probe, and at least half empty, so that every
+    // probe ends.
+    std::size_t slotCount = 1;
+    while (slotCount < 2 * corners) slotCount *= 2;
+    const std::size_t mask = slotCount - 1;
+    // Each slot holds a vertex index; the key is read back from that vertex's first corner.
+    std::vector<std::uint32_t> slots(slotCount, kEmptySlot);
+    std::vector<std::uint32_t> firstCorners;
+    firstCorners.reserve(corners);
+    for (std::size_t c = 0; c < corners; ++c) {
+        const CornerKey key = KeyOf(group, c);
+        std::size_t slot = HashOf(key) & mask;
+        while (slots[slot] != kEmptySlot && !(KeyOf(group, firstCorners[slots[slot]]) == key))
+            slot = (slot + 1) & mask;
+        if (slots[slot] == kEmptySlot) {
+            slots[slot] = static_cast<std::uint32_t>(firstCorners.size());
+            firstCorners.push_back(static_cast<std::uint32_t>(c));
+        }
+        group.cornerVertices.push_back(slots[slot]);
+    }
+    return firstCorners;
 }
 
 // Example: two triangles sharing an edge with equal normals and coordinates give six corners but
@@ -52,18 +83,15 @@
     // three arrays must have been filled together, as BuildGroupCorners does.
     const std::size_t corners = group.positions.size() / 3;
     group.cornerVertices.reserve(corners);
-    std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> seen;
-    seen.reserve(corners);
-    for (std::size_t c = 0; c < corners; ++c) {
+    const std::vector<std::uint32_t> firstCorners = NumberVertices(group, corners);
+    // The vertex count is known by now, so no vertex array has to grow while it is filled.
+    group.vertexPositions.reserve(3 * firstCorners.size());
+    group.vertexNormals.reserve(3 * firstCorners.size());
+    group.vertexTexCoords.reserve(2 * firstCorners.size());
+    for (const std::size_t c : firstCorners) {
         const float* position = &group.positions[3 * c];
         const float* normal = &group.normals[3 * c];
         const float* texCoord = &group.texCoords[2 * c];
-        const auto next = static_cast<std::uint32_t>(group.vertexPositions.size() / 3);
-        // emplace keeps an existing entry, so a repeated corner takes the index of its first
-        // appearance and adds no vertex.
-        const auto [found, added] = seen.emplace(KeyOf(position, normal, texCoord), next);
-        group.cornerVertices.push_back(found->second);
-        if (!added) continue;
         group.vertexPositions.insert(group.vertexPositions.end(), position, position + 3);
         group.vertexNormals.insert(group.vertexNormals.end(), normal, normal + 3);
         group.vertexTexCoords.insert(group.vertexTexCoords.end(), texCoord, texCoord + 2);
